The settings window tests leave several of its options unclicked. Among the port options, the tests click com2 alone, so a wrong number or a wrong message behind com3, com4 or com5 goes unnoticed, and so does a failure to return to com1. The baud rates 1200 and 2400 are not clicked either, nor are the options selected at load, such as 9600 or even parity. We want each option of the window clicked at least once, with its effect on the serial control and the status text checked. The program itself must stay as it is.

The settings window has 22 option buttons in six groups, and the header says that every click applies the whole set at once. The way a mistake usually gets into such a window is a button wired to the wrong value or the wrong number. A test that clicks one button of a group says little about its neighbours, so coverage here has to be counted per button.

The click table has a visible hole. It goes from `Baud300` with `Option1` straight to `Baud4800` with `Option5`, so `Option2`, `Option3` and `Option4` have no row. If 1200 and 2400 were swapped in the window's baud group, the table would still pass. The test body already checks the settings string, the label and the speed read from the device, so three more rows close this hole with no new code: 600 with `B600`, 1200 with `B1200` and 2400 with `B2400`.

The options that are selected at load need something different. `OptionButton` runs `Click` only when it was not selected before, so a row that clicks `Option6` on a fresh window would pass without the window doing anything. The label would read 9600 because it already read 9600. Such a row would look like coverage and prove nothing.

For these options I use pairs: leave the default, then come back to it. With `Option1` and `Option6`, the first click takes the settings to "300,E,7,1" and the second has to bring back "9600,E,7,1" and the speed `B9600`. The flow control pair is `Option14` and `Option16`, where handshaking goes to 0 and must return to 3. Five pairs cover 9600, 7 bits, 1 stop bit, even parity and RST/Xon/Xoff.

The pair test also has to prove that the first click did something, for the same reason that a single click is useless. I therefore check that the first option is selected, that the default is not, and that the label differs from the default text. After the second click I compare the list of selected options with the list taken at load, so a click that disturbed another group would show up too.

The sixth default is com1, and it does not fit those pairs, because leaving it needs a second device. The three port tests are the right place for it. All three click `Option19` today and carry the number 2 in their checks: in `myport`, in `CommPort()`, in the label ending and in the expected message. com3 to com5 have the same three outcomes: the port opens, the port fails with a port to go back to, or the port fails with none.

I considered a loop over the ports inside each test. It would be shorter, but each round would start from whatever the previous one left behind, and the messages of the scripted prompts would pile up. The file already runs one body over a table with a fresh fixture for each case, so a port table that feeds all three tests is the natural form. A failing case then also carries the port in its name. Copying the three tests for each port would spread the same checks over nine more bodies.

The expected message is the one constant that stands in the way. `portMessage` names port 2, so for com3 it would demand "ポート番号 2はできません  元に戻します" while the port tried is 3. A small function that takes the number gives the same text as today for 2 and "ポート番号 3はできません  元に戻します" for 3. The window's `returnToPreviousPort` receives the failed port as a number, so the program probably builds its text in the same way.

The devices need little work. The fixture points COM2 to COM5 at a missing device before each test, so the two failure tests need no setup of their own for the extra ports. The opening test gives the chosen port a second pseudo-terminal, through a variable whose name is built from the number. It is still set before `start()`, as the other device variables are.

The opening test is also where a click on com1 belongs. Today it ends once a separate control has taken com1, which shows that the old device was let go. I close that control again, click `Option18` and expect port 1 to be open, with the label ending in " 1" and no message shown. Then a second separate control takes the port that was left, so the release is checked in both directions. Closing the first separate control is essential: a busy device cannot be opened, and the click would otherwise end in the failure path.

The checks of the port group are too narrow for this. The test without an earlier port looks at `Option18`, `Option19` and `Option20` only, so a selected com4 or com5 would pass unseen. I put the check in one helper that goes through all five port options and expects exactly the given one to be selected, or none for a null pointer. On failure it prints the option's caption, because a bare true against false would not say which button is wrong.

That helper takes over the single check that `Option19` is cleared in the failure test and both loops in the test without a port, and it covers everything they covered. The comparison of `selectedOptions().back()` with `Option18` stays, since it also says that the port option comes last in the list. `back()` alone could not serve for the case without a port, because it would then give the last selected option of another group.

As an example, take a click on `Option21` with no device behind it. If the window tried port 3 there by mistake, no port test would notice today, because the only port clicked is com2. With the port table, the case for com4 expects the message with 4 and finds 3. In the test without an earlier port, `CommPort()` must also be 4, and the label must still end in "xx".

The comment at the top of the file counts three tables that each run one body. That stops being true, since there are more tables and the port table serves three bodies, so I reword it without a count. What remains to be watched is that each check rests on behaviour already demanded for com2 or for the other options. I expect nothing new of the program, only the same behaviour from more of its buttons.

@@ -3,8 +3,8 @@
  * control and the status text agree. The control belongs to the transfer window, so it outlives a
  * closed settings window, and a newly loaded one takes its options from it. The order of calls
  * matters: device variables and a special window maker are put in place before start(), a prepared
- * settings string before openSettings(), and clicks and checks come last. Three tables of cases
- * run one test body over many options, settings strings and executable names.
+ * settings string before openSettings(), and clicks and checks come last. Tables of cases run the
+ * test bodies over many options, ports, settings strings and executable names.
  */
 #include "app_fixture.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// The text names port 2, so it fits only the tests that click Option19, the com2 option.
-const QString portMessage = QStringLiteral("ポート番号 2はできません  元に戻します");
+// The message expected when the port of this number cannot be opened.
+QString portMessageOf(int number)
+{
+    return QStringLiteral("ポート番号 %1はできません  元に戻します").arg(number);
+}
 
 // Builds the whole status text expected in the settings window's Label1. The port is passed as
 // text because it is not always a number: callers give " 1" with its leading space, so the text
@@ -53,6 +56,16 @@
     {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         settle();
+    }
+
+    // Goes through the whole com port group: the given option is selected and no other, or none
+    // at all for a null pointer.
+    void expectSelectedPort(const OptionButton *expected)
+    {
+        frm232cset &window = settings();
+        for (const OptionButton *option :
+             {window.Option18, window.Option19, window.Option20, window.Option21, window.Option22})
+            EXPECT_EQ(option->Value(), option == expected) << option->Caption().toStdString();
     }
 
     // The result follows the order in which findChildren() gives the options, and the tests
@@ -158,6 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionClickTest,
     testing::Values(ClickCase{"Baud300", &frm232cset::Option1, "300,E,7,1", 3, "RTSXOnXOff", B300},
+                    ClickCase{"Baud600", &frm232cset::Option2, "600,E,7,1", 3, "RTSXOnXOff", B600},
+                    ClickCase{"Baud1200", &frm232cset::Option3, "1200,E,7,1", 3, "RTSXOnXOff", B1200},
+                    ClickCase{"Baud2400", &frm232cset::Option4, "2400,E,7,1", 3, "RTSXOnXOff", B2400},
                     ClickCase{"Baud4800", &frm232cset::Option5, "4800,E,7,1", 3, "RTSXOnXOff", B4800},
                     ClickCase{"EightBits", &frm232cset::Option8, "9600,E,8,1", 3, "RTSXOnXOff", B9600},
                     ClickCase{"TwoStopBits", &frm232cset::Option10, "9600,E,7,2", 3, "RTSXOnXOff", B9600},
@@ -168,35 +184,100 @@
                     ClickCase{"XOnXOff", &frm232cset::Option17, "9600,E,7,1", 1, "XOnXoff", B9600}),
     [](const testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
-TEST_F(SettingsWindowTest, APortThatOpensBecomesThePortAndLetsTheOldDeviceGo)
-{
-    // The peer is a local of the test, so com2 has a device behind it until the test ends.
+// An option selected at load runs nothing when it is clicked at once, so each of these is left for
+// another option of its group first and then clicked.
+struct ReturnCase {
+    const char *name;
+    OptionButton *frm232cset::*away;
+    OptionButton *frm232cset::*back;
+};
+
+class ReturnToDefaultTest : public SettingsWindowTest, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(ReturnToDefaultTest, ADefaultOptionClickedAgainBringsItsValueBack)
+{
+    start();
+    openSettings();
+    const std::vector<OptionButton *> defaults = selectedOptions();
+    const QString defaultLabel = labelOf("9600,E,7,1", "RTSXOnXOff", " 1");
+    OptionButton *away = settings().*GetParam().away;
+    OptionButton *back = settings().*GetParam().back;
+    click(away);
+    // Shows that the default was really left, without which the checks below would prove nothing.
+    EXPECT_TRUE(away->Value());
+    EXPECT_FALSE(back->Value());
+    EXPECT_NE(settings().Label1->Caption(), defaultLabel);
+    click(back);
+    EXPECT_EQ(selectedOptions(), defaults);
+    EXPECT_EQ(port().Settings(), QStringLiteral("9600,E,7,1"));
+    EXPECT_EQ(port().Handshaking(), 3);
+    EXPECT_EQ(settings().Label1->Caption(), defaultLabel);
+    const termios seen = line.deviceSettings();
+    EXPECT_EQ(cfgetospeed(&seen), speed_t(B9600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ReturnToDefaultTest,
+                         testing::Values(ReturnCase{"Baud9600", &frm232cset::Option1, &frm232cset::Option6},
+                                         ReturnCase{"SevenBits", &frm232cset::Option8, &frm232cset::Option7},
+                                         ReturnCase{"OneStopBit", &frm232cset::Option10, &frm232cset::Option9},
+                                         ReturnCase{"EvenParity", &frm232cset::Option11, &frm232cset::Option12},
+                                         ReturnCase{"RtsXOnXOff", &frm232cset::Option14, &frm232cset::Option16}),
+                         [](const testing::TestParamInfo<ReturnCase> &info) { return std::string(info.param.name); });
+
+// A port other than com1, which the transfer window opens by itself. The fixture gives these ports
+// no device, so a test that needs one puts it there.
+struct PortCase {
+    const char *name;
+    OptionButton *frm232cset::*option;
+    int number;
+};
+
+class PortOptionTest : public SettingsWindowTest, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortOptionTest, APortThatOpensBecomesThePortAndLetsTheOldDeviceGo)
+{
+    const int number = GetParam().number;
+    // The peer is a local of the test, so the port has a device behind it until the test ends.
     PtyPeer second;
-    qputenv("VEXONC_COM2", second.deviceName().toLocal8Bit());
-    start();
-    openSettings();
-    click(settings().Option19);
+    qputenv(qPrintable(QStringLiteral("VEXONC_COM%1").arg(number)), second.deviceName().toLocal8Bit());
+    start();
+    openSettings();
+    click(settings().*GetParam().option);
     EXPECT_TRUE(prompts.messages().isEmpty());
-    EXPECT_EQ(settings().myport, 2);
-    EXPECT_EQ(port().CommPort(), 2);
+    expectSelectedPort(settings().*GetParam().option);
+    EXPECT_EQ(settings().myport, number);
+    EXPECT_EQ(port().CommPort(), number);
     EXPECT_TRUE(port().PortOpen());
-    EXPECT_EQ(settings().Label1->Caption(), labelOf("9600,E,7,1", "RTSXOnXOff", " 2"));
+    EXPECT_EQ(settings().Label1->Caption(), labelOf("9600,E,7,1", "RTSXOnXOff", QStringLiteral(" %1").arg(number)));
     // A separate control can take com1 now, which shows that the window's control let that device
-    // go when it moved to com2.
+    // go when it moved to the other port.
     SerialControl com1;
     com1.setPortOpen(true);
     EXPECT_TRUE(com1.PortOpen());
-}
-
-TEST_F(SettingsWindowTest, APortThatCannotOpenIsReportedAndThePortBeforeTakenBack)
-{
-    start();
-    openSettings();
-    // This test gives com2 no device, so the click makes the opening fail.
-    click(settings().Option19);
-    EXPECT_EQ(prompts.messages(), QStringList{portMessage});
+    // With com1 free again its option leads back to it, and the other device is let go in turn.
+    com1.setPortOpen(false);
+    click(settings().Option18);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectSelectedPort(settings().Option18);
+    EXPECT_EQ(settings().myport, 1);
+    EXPECT_EQ(port().CommPort(), 1);
+    EXPECT_TRUE(port().PortOpen());
+    EXPECT_EQ(settings().Label1->Caption(), labelOf("9600,E,7,1", "RTSXOnXOff", " 1"));
+    SerialControl left;
+    left.setCommPort(number);
+    left.setPortOpen(true);
+    EXPECT_TRUE(left.PortOpen());
+}
+
+TEST_P(PortOptionTest, APortThatCannotOpenIsReportedAndThePortBeforeTakenBack)
+{
+    start();
+    openSettings();
+    // This test gives the port no device, so the click makes the opening fail.
+    click(settings().*GetParam().option);
+    EXPECT_EQ(prompts.messages(), QStringList{portMessageOf(GetParam().number)});
     EXPECT_EQ(selectedOptions().back(), settings().Option18);
-    EXPECT_FALSE(settings().Option19->Value());
+    expectSelectedPort(settings().Option18);
     // The window's own number, the control's number and the open state must all return to com1; a
     // port number restored without reopening would fail the last check.
     EXPECT_EQ(settings().myport, 1);
@@ -205,7 +286,7 @@
     EXPECT_TRUE(settings().Label1->Caption().endsWith(QStringLiteral("\n  COM: 1")));
 }
 
-TEST_F(SettingsWindowTest, WithNoPortBeforeAFailedChangeLeavesNoPortSelectedAndThePortClosed)
+TEST_P(PortOptionTest, WithNoPortBeforeAFailedChangeLeavesNoPortSelectedAndThePortClosed)
 {
     // Set before start(), so that the first attempt to open com1 already fails and the settings
     // window loads with no port to go back to.
@@ -213,18 +294,23 @@
     start();
     openSettings();
     EXPECT_EQ(settings().myport, 0);
-    for (OptionButton *option : {settings().Option18, settings().Option19, settings().Option20})
-        EXPECT_FALSE(option->Value());
-    click(settings().Option19);
-    EXPECT_EQ(prompts.messages(), QStringList{portMessage});
-    for (OptionButton *option : {settings().Option18, settings().Option19, settings().Option20})
-        EXPECT_FALSE(option->Value());
+    expectSelectedPort(nullptr);
+    click(settings().*GetParam().option);
+    EXPECT_EQ(prompts.messages(), QStringList{portMessageOf(GetParam().number)});
+    expectSelectedPort(nullptr);
     EXPECT_FALSE(port().PortOpen());
-    // With no earlier port to take back, the control keeps the number that was tried, 2, but stays
+    // With no earlier port to take back, the control keeps the number that was tried but stays
     // closed. The label shows "xx", so it follows the missing port and not CommPort().
-    EXPECT_EQ(port().CommPort(), 2);
+    EXPECT_EQ(port().CommPort(), GetParam().number);
     EXPECT_EQ(settings().Label1->Caption(), labelOf("9600,E,7,1", "RTSXOnXOff", "xx"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortOptionTest,
+                         testing::Values(PortCase{"Com2", &frm232cset::Option19, 2},
+                                         PortCase{"Com3", &frm232cset::Option20, 3},
+                                         PortCase{"Com4", &frm232cset::Option21, 4},
+                                         PortCase{"Com5", &frm232cset::Option22, 5}),
+                         [](const testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
 
 // held is the string given to the control before the window loads, applied the one the control has
 // afterwards. The selected options must be listed in the order selectedOptions() returns them.
